The stack location calls trust that a request has the location they work on. A sender that skips or copies before any driver holds the request, or a lowest driver that copies downwards or sets a completion routine, silently works on something that is not one of the request's locations, and the test fails later in a confusing place. The same goes for sending a major function number beyond the dispatch table. Such calls should show up as violations and leave the request intact, and an unknown major function should complete as an invalid device request. Correct drivers must see no difference.

The functions that hand out and change stack locations compute an index from CurrentLocation and use it without asking whether the request has such a location. IoGetCurrentIrpStackLocation returns the element at CurrentLocation, and IoGetNextIrpStackLocation returns the one below it. Both are right only while a driver holds the request in the first case, and while there is a lower driver in the second.

The valid locations run from 0 to StackCount - 1. While no driver holds a request, CurrentLocation equals StackCount, so there is a next location but no current one. When the lowest driver holds it, CurrentLocation is 0, so there is a current location but no next one. Everything I want to catch is one of these two ends, and today neither end is reported by the location functions.

Take a request with two locations whose sender has filled the next one, Stack[1], with major function 0x0F, and then calls IoCopyCurrentIrpStackLocationToNext by mistake. CurrentLocation is 2, so the present code copies Stack[2] over Stack[1]. Stack[2] is not one of this request's locations and normally holds default values, so the major function becomes 0, which is IRP_MJ_CREATE. The driver then receives a create request that nobody sent, and nothing points at the copy. With the new check the copy is reported, Stack[1] keeps 0x0F, and the driver gets what the sender wrote.

IoSkipCurrentIrpStackLocation goes wrong in a similar way. The same sender calling it moves CurrentLocation from 2 to 3, and the decrement in IoCallDriver then makes Stack[2] current instead of Stack[1]. The parameters in Stack[1] are passed over. Under the new code the skip is reported and CurrentLocation stays 2, so the following call still lands on Stack[1].

At the bottom, a driver at location 0 that copies its location down, or sets a completion routine for a driver below, addresses index -1. The intent of such a routine can never be met, because no lower driver exists to complete into it. The new code reports the call and stores nothing. If the driver then goes on to IoCallDriver, the existing report about passing below the bottom probably follows, so one faulty forwarding sequence can produce several violations. I accept that, because each names a separate wrong call and the first one is closest to the cause.

The natural channel for all this is ntsim_violation, which the kernel layer already uses for broken contracts such as a request passed below the bottom of its stack. An assertion or an exception would end the test process or unwind through driver code that is written as if these calls cannot fail. A recorded violation lets the test finish and then show what happened. I put the name of the called function into the text through __func__, so that the message tells the author where to look.

The two getters need an answer even when the location is missing, because their callers dereference the result at once. For instance, the USB driver writes Parameters.Others.Argument1 directly through IoGetNextIrpStackLocation. Returning null would turn a recorded violation into a crash one expression later. Clamping the index to the nearest real location would be worse, since the write would then overwrite a real driver's parameters. So I return a spare location that belongs to no request.

The spare is thread_local, because completions can come from another thread and two misusing threads should not share one. It is reset each time it is handed out, so values written by an earlier mistake do not leak into a later one. Two spare pointers obtained on the same thread are the same object, which is harmless, as nothing meaningful is stored there.

The functions that change the request do not need the spare. IoSkipCurrentIrpStackLocation, IoCopyCurrentIrpStackLocationToNext, IoSetCompletionRoutine and IoMarkIrpPending can simply return after the report. They check before touching anything, which also means that a bad copy gives one violation that names the copy rather than a getter it uses. Copying needs both locations, so it checks the current one first and stops there if that is missing.

IoMarkIrpPending deserves a closer look, because completion routines call it legitimately when PendingReturned is set. A routine set by a driver runs with that driver's own location current, so the check passes. A routine set by the sender runs above the top, where there is no location to mark; today it sets SL_PENDING_RETURNED in an element outside the request's count. That will now be reported. The comment in IoCompleteRequest tells every routine that runs to pass the mark on, so it has to name the sender's routine as the exception.

The last gap is in IoCallDriver. It uses location->MajorFunction as an index into the driver's dispatch table without comparing it with IRP_MJ_MAXIMUM_FUNCTION. That constant is 0x1B, so 0x1B is the last valid number and the comparison must be strictly greater. A request sent with 0x1C today takes whatever follows the table as a dispatch routine. Under the new code it is reported and goes to invalid_request, the same routine that a driver has for each function it does not handle.

Going through invalid_request matters more than it may seem. Merely returning an error would leave the request uncompleted, and a sender waiting on its event could wait forever. invalid_request stores STATUS_INVALID_DEVICE_REQUEST, completes the request and returns the same status, so completion routines run as for any other refusal. The existing branch for a request at the bottom does not complete anything, and I leave it alone, because its status and its text are behaviour that tests may rely on.

For correct code nothing changes. A driver at location 1 of 2 that skips still goes to 2 and comes back to 1 on the call, because the check only asks that the current location exists. A driver that copies and sets a routine from location 1 still fills Stack[0]. The forwarding in the USB driver uses exactly these sequences from within a driver, so it should stay free of violations, though the existing tests have to confirm that.

Tests should pin both ends. With a two-location request at location 2, skipping should leave CurrentLocation at 2, copying should leave the next location's parameters alone, and each should add one violation. From a driver at location 0, setting a routine should add one violation and leave the driver's own location unchanged. Sending major function 0x1C should answer STATUS_INVALID_DEVICE_REQUEST, run the sender's completion routine and record one violation, while 0x1B should still reach the driver's table. A normal forward through two drivers should record none.

@@ -2,7 +2,10 @@
  * Simulates the I/O manager: a namespace of devices and links, device stacks, and requests that
  * travel down and complete back up. IoCallDriver lowers a request's CurrentLocation and calls that
  * driver; IoCompleteRequest raises it again, running completion routines, until finish hands over
- * the result. Names, armed failures and device lifetimes share one lock, the test log has another.
+ * the result. The functions that work on a stack location report a violation, and leave the request
+ * as it was, when the request has no such location.
+ *
+ * Names, armed failures and device lifetimes share one lock, the test log has another.
  * Neither lock is recursive, so helpers such as armed_failure and free_if_unused rely on the
  * caller holding it.
  */
@@ -68,6 +71,34 @@
   irp->StackCount = stack_size;
   irp->CurrentLocation = stack_size;
   irp->Origin = origin;
+}
+
+// Only the first StackCount elements of Stack belong to the request. One past them no driver holds
+// it, and below 0 there is no driver left to pass it to.
+bool has_location(const IRP* irp, int index) { return index >= 0 && index < irp->StackCount; }
+
+// False, with a violation naming the function, when no driver holds the request: before the first
+// IoCallDriver, and again once it has gone back up to its sender.
+bool check_current(const IRP* irp, const char* function) {
+  if (has_location(irp, irp->CurrentLocation)) return true;
+  ntsim_violation(std::string(function) + ": the request has no current stack location");
+  return false;
+}
+
+// False, with a violation naming the function, when the lowest driver holds the request.
+bool check_next(const IRP* irp, const char* function) {
+  if (has_location(irp, irp->CurrentLocation - 1)) return true;
+  ntsim_violation(std::string(function) + ": the request has no next stack location");
+  return false;
+}
+
+// Handed out in place of a missing location. Callers dereference the answer at once, so null would
+// end the test before it can show the violation. What is written here reaches no driver, and the
+// next misuse on the same thread starts from default values again.
+IO_STACK_LOCATION* spare_location() {
+  thread_local IO_STACK_LOCATION spare;
+  spare = IO_STACK_LOCATION();
+  return &spare;
 }
 
 // The request has left its topmost driver.
@@ -276,19 +307,30 @@
 
 IO_STACK_LOCATION* IoGetCurrentIrpStackLocation(IRP* irp) {
   // Valid only after IoCallDriver has given the request to a driver; before that the index equals
-  // StackCount.
+  // StackCount, and the caller gets a spare location that belongs to no request.
+  if (!check_current(irp, __func__)) return spare_location();
   return &irp->Stack[irp->CurrentLocation];
 }
 
 IO_STACK_LOCATION* IoGetNextIrpStackLocation(IRP* irp) {
+  // Valid for the sender and for each driver but the lowest, whose index would be -1.
+  if (!check_next(irp, __func__)) return spare_location();
   return &irp->Stack[irp->CurrentLocation - 1];
 }
 
 // Cancels out the decrement in IoCallDriver: from 1 up to 2 and back to 1. The lower driver reuses
 // this location, including the completion routine set by the driver above.
-void IoSkipCurrentIrpStackLocation(IRP* irp) { ++irp->CurrentLocation; }
+void IoSkipCurrentIrpStackLocation(IRP* irp) {
+  // The sender has no location to skip. Going up from StackCount would make the next IoCallDriver
+  // miss the location that the sender has filled.
+  if (!check_current(irp, __func__)) return;
+  ++irp->CurrentLocation;
+}
 
 void IoCopyCurrentIrpStackLocationToNext(IRP* irp) {
+  // Both ends must exist. Without a current location the copy would replace the parameters that
+  // the sender has put into the next one. Checked here so that a bad copy is reported once.
+  if (!check_current(irp, __func__) || !check_next(irp, __func__)) return;
   IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
   *next = *IoGetCurrentIrpStackLocation(irp);
   // The copied routine belongs to the driver above. Left in the lower location, it would run a
@@ -301,7 +343,9 @@
 void IoSetCompletionRoutine(IRP* irp, PIO_COMPLETION_ROUTINE routine, void* context,
                             bool on_success, bool on_error, bool on_cancel) {
   // Stored in the lower driver's location, so call this after IoCopyCurrentIrpStackLocationToNext,
-  // which clears the routine there.
+  // which clears the routine there. The lowest driver has nobody below to complete into its
+  // routine, so the routine is dropped.
+  if (!check_next(irp, __func__)) return;
   IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
   next->CompletionRoutine = routine;
   next->Context = context;
@@ -310,6 +354,8 @@
 }
 
 void IoMarkIrpPending(IRP* irp) {
+  // The sender, and so its completion routine, has no location that could carry the mark.
+  if (!check_current(irp, __func__)) return;
   IoGetCurrentIrpStackLocation(irp)->Control |= SL_PENDING_RETURNED;
 }
 
@@ -324,7 +370,15 @@
   --irp->CurrentLocation;
   IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
   location->DeviceObject = device;
-  return device->DriverObject->MajorFunction[location->MajorFunction](device, irp);
+  const uint8_t major = location->MajorFunction;
+  // The dispatch table ends at IRP_MJ_MAXIMUM_FUNCTION. A number beyond it is answered like a
+  // function the driver does not handle, which completes the request, so that a sender waiting for
+  // it is released.
+  if (major > IRP_MJ_MAXIMUM_FUNCTION) {
+    ntsim_violation("a request was sent with an unknown major function");
+    return invalid_request(device, irp);
+  }
+  return device->DriverObject->MajorFunction[major](device, irp);
 }
 
 void IoCompleteRequest(IRP* irp, int8_t) {
@@ -349,7 +403,9 @@
       if (routine(upper, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
     } else if (irp->PendingReturned && at + 1 < irp->StackCount) {
       // With no routine to pass the pending mark on, it is carried up here. A routine that runs
-      // has to call IoMarkIrpPending itself when PendingReturned is set.
+      // has to call IoMarkIrpPending itself when PendingReturned is set. The sender's routine is
+      // the exception: it runs above the top, where there is no location to mark, and a call from
+      // there is a violation.
       irp->Stack[at + 1].Control |= SL_PENDING_RETURNED;
     }
   }
